The table in `SingleValueTexts` only works in its written order. Several cases set nothing and read what an earlier case happened to write, and others run under a warning level that a neighbour lowered. Moving, inserting or deleting a case can therefore break unrelated ones or change what they prove. Make every case in that table state its own inputs and hold in either direction. Check the reaction to the sensor's warning level separately, for guidance, flight data, UTC and satellite count, at each level and after recovery. Keep every existing expectation.

The single-value table is one long sequence, although it looks like a list of independent facts. Its own comment says so: each case starts from the state the earlier ones left, and those with an empty `set()` depend on it. The loop applies the units, calls `set()`, runs the sensor manager's `update()` and compares the text. Nothing puts the records, the procedure or the warning level back in between.

The clearest example is "altitude metres". Its `set()` is empty, and it expects "1000" because "altitude feet" wrote 1000 m one case before. Placed at the top of the table, it would probably read the record's default altitude of 400 m and show "400". Placed after the case below sea level, it would read -10.6 m and show "-11". In both positions it would fail without any fault in the panel. When the case writes 1000 m itself, it gives "1000" wherever it stands.

The same happens with "ground speed km/h", which borrows the 100 knots of the case before it. 100 knots are 185.2 km/h, hence the "185", but the case does not say where the 100 comes from. "pressure altitude zero" borrows 1013.25 hPa from the plain pressure case, and "pressure altitude ft" borrows 900 hPa from the metric one. I want each of these to name its pressure or speed, so that the expected text can be checked by reading one entry.

The warning level is the more awkward leftover. "bearing, position not GOOD" lowers it to `MAYBE_WRONG`, the ETE and distance cases after it set nothing, and a fourth case raises it again. Near the end, "altitude not GOOD" lowers it for the heading and UTC cases as well. If somebody removes the first entry of such a group, the rest run with a GOOD sensor and fail for a reason that their own lines do not show.

These entries are also a different kind of check. Most of the table asks which text belongs to a given input, and for that question order is noise. The level entries ask whether a text disappears and returns, and there the order is the point. So I separate the two: the table becomes free of order, and a second test changes only the level while all the values stand still.

For the table, I add `clearInputs()` to the fixture and call it before every case. It sets the sensor to GOOD and clears the time, date and satellite count. It marks the ground speed, the cabin values and the guidance as not known. Altitude and heading have no such marker in these records, so they become 0. The values are chosen so that a case that forgets its input fails visibly: a forgotten ground speed gives dashes, not a plausible number.

A fresh fixture for each case through parameterised tests would isolate the cases even more strictly. But the `set()` functions capture the procedure and the fixture by reference, so every one of them would have to be rewritten, and each case would build an application context of its own. Merely filling in the empty `set()` functions would be the smallest step, but a lowered level or an old flag could still pass unnoticed from one case to the next. Clearing in the loop keeps the table readable and closes that path.

Clearing has one trap. "ETA without time" is meant to show that a missing clock time gives "n/A" although the time to go is known. Today it inherits 5400 s and 23:30 from the midnight case. After clearing, `timeToGo` would be -1, and the case would get "n/A" for the wrong reason. It therefore writes the 5400 s and the hour and minute itself and leaves only `hasTime` at 0. "UTC without time" likewise keeps a nonzero hour, so that the flag decides and not an empty record.

I also want the independence to be checked and not just promised in a comment. The loop body becomes a small lambda, and the table runs once from first to last and once from last to first. If a later case uses an input that `clearInputs()` does not cover, a dependence on its neighbour has a good chance of showing in one direction. The failure message carries the direction next to the label, so this kind of fault can be told from a wrong text.

The level test writes fixed values once: course 149, 265 s to go, 8.8 NM, heading 89.5, altitude 1000 m, 100 knots, 09:05:03 UTC and seven satellites. At GOOD these give "149\xb0", "00:04:25", "9", "90\xb0", "3281", "100", "09:05:03" and "7". Since no value changes afterwards, a text that differs at another level can only come from that level.

The steps run GOOD, `MAYBE_WRONG`, GOOD, `MAYBE_WRONG`, `WRONG`, GOOD. This covers the recovery from each lowered level, both of which the present table has for some type: the bearing comes back from `MAYBE_WRONG`, and the satellite count comes back from `WRONG`. Every type now goes through both. The `update()` has to stay between setting the level and reading the text, because the decision whether a value is usable is published once per frame.

The satellite count needs a column of its own. At `MAYBE_WRONG` it still shows "7", because the receiver may be counting satellites without a fix, and it gives way to dashes only at `WRONG`. All the other types in the new test show dashes at both lowered levels. I expect this for the additional combinations, such as the ground speed and the heading at `WRONG`, because outside a simulation `OwnShip` calls a reading usable only when it is GOOD, and the present cases already lose the altitude and the heading at `MAYBE_WRONG`.

I leave the cabin pressure and temperature out of the level test. The present cases check their missing values but say nothing about a lowered level, so an expectation there would be a guess about the panel. Their entries stay in the table as they are, apart from the two pressure altitudes that now write their own pressure.

No present expectation is lost. The text cases keep their labels and expected strings, and each level entry that leaves the table has a counterpart in the new test with the same segment type and the same text. The comments need attention too: the one that declares the order significant becomes false, and so does the one above the loop about the level of the previous case. The remark that rounding follows the unit conversion remains, because the two pressure altitudes still demonstrate it: "989" in metres and "3244" in feet.

@@ -100,6 +100,25 @@
     // Gives write access to the sensor's own GPS record. PositionAndNextWaypoint relies on this:
     // it changes fields and reads the new text without an update() in between.
     GPS_Data& gps() { return recordOf<GPS_Data>(*sensor, SensorDataType::GPS); }
+    // The state each case of the single-value table starts from: a GOOD sensor without time, date,
+    // satellites, ground speed or cabin values, and a procedure without guidance. Altitude and
+    // heading have no mark for "not known" and become 0.
+    void clearInputs(test::SetProcedure& procedure) {
+        sensor->warningLevel = GOOD;
+        gps().hasTime = 0;
+        gps().hour = 0, gps().minute = 0, gps().second = 0;
+        gps().hasDate = 0;
+        gps().month = 0, gps().day = 0, gps().year = 0;
+        gps().satellites = 0;
+        recordOf<Heading_Data>(*sensor, SensorDataType::Heading).heading = 0;
+        recordOf<Altitude_Data>(*sensor, SensorDataType::Altitude).altitude = 0;
+        recordOf<GroundSpeed_Data>(*sensor, SensorDataType::GroundSpeed).groundSpeed = -1;
+        recordOf<Pressure_Data>(*sensor, SensorDataType::InsidePressure).value = kMissingValue;
+        recordOf<Temperature_Data>(*sensor, SensorDataType::InsideTemperature).value = kMissingValue;
+        procedure.timeToGo = -1;
+        procedure.course = -1;
+        procedure.remainingDistance = -1;
+    }
 
     test::AppFixture app;
     // Both pointers only observe: their objects are reached through app, which is declared first
@@ -111,8 +130,9 @@
 // ---- Single-value panel ----
 
 TEST_F(ValuePanels, SingleValueTexts) {
-    // One step of the table: set() changes the shared state, then the text of the segment type is
-    // compared with expected. The label in what identifies the step when it fails.
+    // One entry of the table: set() writes the inputs of the case over the cleared ones, then the
+    // text of the segment type is compared with expected. The label in what identifies the case
+    // when it fails.
     struct Case {
         const char* what;
         int type;
@@ -123,9 +143,10 @@
     // The cases write the guidance fields of this procedure directly, so the expected texts follow
     // from those numbers and not from the coordinates given here.
     test::SetProcedure* procedure = fly(8.5, 49.5);
-    // The order of the cases matters, because each starts from the state the earlier ones left.
-    // Those with an empty set() depend on it: "altitude metres" reads the 1000 m written for the
-    // feet case. Rounding is applied after the unit conversion: 12.5 NM is 23.15 km and shows 23,
+    // The order of the cases does not matter: each writes every input its text depends on, also
+    // where the case before it has the same one. What the sensor's warning level does to the texts
+    // is left to SingleValuesFollowTheSensorLevel.
+    // Rounding is applied after the unit conversion: 12.5 NM is 23.15 km and shows 23,
     // and 900 hPa shows 989 m but 3244 ft, whereas converting the rounded 989 m would give 3245.
     const Case cases[] = {
         {"ETE hours", kSegmentEte, false, [&] { procedure->timeToGo = 3725; }, L"01:02:05"},
@@ -141,13 +162,22 @@
              gps().hour = 23, gps().minute = 30, gps().second = 0;
          },
          L"01:00:00"},
-        {"ETA without time", kSegmentEta, false, [&] { gps().hasTime = 0; }, L"n/A"},
-        {"UTC without time", kSegmentUtc, false, [&] { gps().hasTime = 0; }, L"---"},
+        {"ETA without time", kSegmentEta, false,
+         [&] {
+             // The time to go is known and the clock fields are filled, so only the flag can be
+             // the reason for the missing text.
+             procedure->timeToGo = 5400;
+             gps().hasTime = 0;
+             gps().hour = 23, gps().minute = 30;
+         },
+         L"n/A"},
+        {"UTC without time", kSegmentUtc, false,
+         [&] {
+             gps().hasTime = 0;
+             gps().hour = 23, gps().minute = 30;
+         },
+         L"---"},
         {"satellites without time", kSegmentSatellites, false, [&] { gps().satellites = 7; }, L"7"},
-        // The count shows while the receiver has no fix, not once its stream is lost (a stopped simulator).
-        {"satellites, fix not GOOD", kSegmentSatellites, false, [&] { sensor->warningLevel = MAYBE_WRONG; }, L"7"},
-        {"satellites, stream lost", kSegmentSatellites, false, [&] { sensor->warningLevel = WRONG; }, L"---"},
-        {"satellites, stream back", kSegmentSatellites, false, [&] { sensor->warningLevel = GOOD; }, L"7"},
         {"UTC", kSegmentUtc, false,
          [&] {
              // One-digit values in all three fields show that each is padded to two digits.
@@ -168,39 +198,27 @@
         {"distance zero", kSegmentDistance, false, [&] { procedure->remainingDistance = 0; }, L"0"},
         {"bearing", kSegmentBearing, false, [&] { procedure->course = 271.6; }, L"272\xb0"},
         {"bearing none", kSegmentBearing, false, [&] { procedure->course = -1; }, L"n/A"},
-        // Guidance tracked from a position that is not usable is stale: dashes, not the last values.
-        {"bearing, position not GOOD", kSegmentBearing, false,
-         [&] {
-             // All three guidance values are valid numbers here, so the dashes can only come from
-             // the sensor's level. The two cases that follow set nothing and rely on both these
-             // values and the lowered level; the one after them restores GOOD and gets the 149
-             // back.
-             procedure->course = 149;
-             procedure->timeToGo = 265;
-             procedure->remainingDistance = 8.8;
-             sensor->warningLevel = MAYBE_WRONG;
-         },
-         L"---"},
-        {"ETE, position not GOOD", kSegmentEte, false, [] {}, L"---"},
-        {"distance, position not GOOD", kSegmentDistance, false, [] {}, L"---"},
-        {"bearing, position GOOD again", kSegmentBearing, false, [&] { sensor->warningLevel = GOOD; }, L"149\xb0"},
         {"heading", kSegmentHeading, false,
          [&] { recordOf<Heading_Data>(*sensor, SensorDataType::Heading).heading = 89.5; }, L"90\xb0"},
         {"altitude feet", kSegmentAltitude, false,
          [&] { recordOf<Altitude_Data>(*sensor, SensorDataType::Altitude).altitude = 1000; }, L"3281"},
-        {"altitude metres", kSegmentAltitude, true, [] {}, L"1000"},
+        {"altitude metres", kSegmentAltitude, true,
+         [&] { recordOf<Altitude_Data>(*sensor, SensorDataType::Altitude).altitude = 1000; }, L"1000"},
         // Below sea level: rounds to the nearest metre, not toward zero.
         {"altitude below sea level", kSegmentAltitude, true,
          [&] { recordOf<Altitude_Data>(*sensor, SensorDataType::Altitude).altitude = -10.6; }, L"-11"},
         {"ground speed knots", kSegmentGroundSpeed, false,
          [&] { recordOf<GroundSpeed_Data>(*sensor, SensorDataType::GroundSpeed).groundSpeed = 100; }, L"100"},
-        {"ground speed km/h", kSegmentGroundSpeed, true, [] {}, L"185"},
+        {"ground speed km/h", kSegmentGroundSpeed, true,
+         [&] { recordOf<GroundSpeed_Data>(*sensor, SensorDataType::GroundSpeed).groundSpeed = 100; }, L"185"},
         {"pressure", kSegmentPressureInside, false,
          [&] { recordOf<Pressure_Data>(*sensor, SensorDataType::InsidePressure).value = 1013.25; }, L"1013"},
-        {"pressure altitude zero", kSegmentPressureAltitudeInside, false, [] {}, L"0"},
+        {"pressure altitude zero", kSegmentPressureAltitudeInside, false,
+         [&] { recordOf<Pressure_Data>(*sensor, SensorDataType::InsidePressure).value = 1013.25; }, L"0"},
         {"pressure altitude m", kSegmentPressureAltitudeInside, true,
          [&] { recordOf<Pressure_Data>(*sensor, SensorDataType::InsidePressure).value = 900; }, L"989"},
-        {"pressure altitude ft", kSegmentPressureAltitudeInside, false, [] {}, L"3244"},
+        {"pressure altitude ft", kSegmentPressureAltitudeInside, false,
+         [&] { recordOf<Pressure_Data>(*sensor, SensorDataType::InsidePressure).value = 900; }, L"3244"},
         // A pressure of 0 (a simulator without weather) is no reading, not 145,440 ft.
         {"pressure altitude of no pressure", kSegmentPressureAltitudeInside, false,
          [&] { recordOf<Pressure_Data>(*sensor, SensorDataType::InsidePressure).value = 0.0; }, L"---"},
@@ -216,30 +234,66 @@
         {"temperature missing", kSegmentTemperatureInside, false,
          [&] { recordOf<Temperature_Data>(*sensor, SensorDataType::InsideTemperature).value = kMissingValue; }, L"---"},
         {"next waypoint is a user position", kSegmentNextWaypoint, false, [] {}, L"-"},
-        // Flight data its sensor does not vouch for, and the producer's "not known", show dashes.
-        {"altitude not GOOD", kSegmentAltitude, false, [&] { sensor->warningLevel = MAYBE_WRONG; }, L"---"},
-        {"heading not GOOD", kSegmentHeading, false, [] {}, L"---"},
-        {"UTC of a fix not GOOD", kSegmentUtc, false, [&] { gps().hasTime = 1; }, L"---"},
-        {"altitude GOOD again", kSegmentAltitude, false,
-         [&] {
-             // GOOD has to be restored because the three cases before ran with MAYBE_WRONG. The
-             // altitude is written again since the below-sea-level case left -10.6 in the record;
-             // 1000 / 0.3048 = 3280.8 shows as 3281.
-             sensor->warningLevel = GOOD;
-             recordOf<Altitude_Data>(*sensor, SensorDataType::Altitude).altitude = 1000;
-         },
-         L"3281"},
+        // The producer's "not known" shows dashes, not a speed of -1.
         {"ground speed not known", kSegmentGroundSpeed, false,
          [&] { recordOf<GroundSpeed_Data>(*sensor, SensorDataType::GroundSpeed).groundSpeed = -1; }, L"---"},
     };
-    // Units are set first, then the case's change, then update(), then the read. The sensor
-    // manager would otherwise still hold the warning level of the previous case when the text is
-    // made.
-    for (const Case& c : cases) {
+    // The inputs are cleared first, so that no case can lean on what another one wrote. Going
+    // through the table in both directions checks this: a leftover that one order hides can show
+    // in the other.
+    const auto check = [&](const Case& c, const char* direction) {
+        clearInputs(*procedure);
         setMetric(c.metric);
         c.set();
         app.context->sensorManager->update();  // the frame that reads the change
-        EXPECT_EQ(value(c.type), c.expected) << c.what;
+        EXPECT_EQ(value(c.type), c.expected) << c.what << ", " << direction;
+    };
+    for (const Case& c : cases) check(c, "first to last");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "last to first");
+}
+
+// The records and the guidance keep their values while only the sensor's level changes, so dashes can
+// only come from the level. Here the order of the steps is the subject: a text that gave way to dashes
+// has to come back with the level.
+TEST_F(ValuePanels, SingleValuesFollowTheSensorLevel) {
+    setMetric(false);
+    test::SetProcedure* procedure = fly(8.5, 49.5);
+    procedure->course = 149;
+    procedure->timeToGo = 265;
+    procedure->remainingDistance = 8.8;
+    gps().hasTime = 1;
+    gps().hour = 9, gps().minute = 5, gps().second = 3;
+    gps().satellites = 7;
+    recordOf<Heading_Data>(*sensor, SensorDataType::Heading).heading = 89.5;
+    recordOf<Altitude_Data>(*sensor, SensorDataType::Altitude).altitude = 1000;
+    recordOf<GroundSpeed_Data>(*sensor, SensorDataType::GroundSpeed).groundSpeed = 100;
+    const struct {
+        const char* what;
+        int type;
+        std::wstring good, maybeWrong, wrong;
+    } cases[] = {
+        // Guidance tracked from a position that is not usable is stale: dashes, not the last values.
+        {"bearing", kSegmentBearing, L"149\xb0", L"---", L"---"},
+        {"ETE", kSegmentEte, L"00:04:25", L"---", L"---"},
+        {"distance", kSegmentDistance, L"9", L"---", L"---"},
+        // Flight data its sensor does not vouch for.
+        {"heading", kSegmentHeading, L"90\xb0", L"---", L"---"},
+        {"altitude", kSegmentAltitude, L"3281", L"---", L"---"},
+        {"ground speed", kSegmentGroundSpeed, L"100", L"---", L"---"},
+        {"UTC", kSegmentUtc, L"09:05:03", L"---", L"---"},
+        // The count shows while the receiver has no fix, not once its stream is lost (a stopped simulator).
+        {"satellites", kSegmentSatellites, L"7", L"7", L"---"},
+    };
+    // Both lowered levels are followed by GOOD, so the recovery from each is seen.
+    int step = 0;
+    for (SensorWarningLevel level : {GOOD, MAYBE_WRONG, GOOD, MAYBE_WRONG, WRONG, GOOD}) {
+        sensor->warningLevel = level;
+        app.context->sensorManager->update();  // the frame that reads the level
+        for (const auto& c : cases) {
+            const std::wstring& expected = level == GOOD ? c.good : level == MAYBE_WRONG ? c.maybeWrong : c.wrong;
+            EXPECT_EQ(value(c.type), expected) << c.what << ", step " << step;
+        }
+        ++step;
     }
 }
 
